The window benchmark measures the first table view and the first name search on tables of 10,000 and 100,000 records only. Setting UEBERWEIS_BENCH_MILLION=1, which asks the benchmarks for a table of 1,000,000 records as well, has no effect here. Both measurements should honour it, so that we learn what a user of a very large table waits for. Without the variable, the benchmark names and sizes should stay as they are.

Both benchmarks write their sizes out by hand: each `BENCHMARK` registration carries `Arg(10000)` and `Arg(100000)`, followed by five iterations in milliseconds. Nothing in those registrations looks at the environment, so UEBERWEIS_BENCH_MILLION=1 cannot change what they measure. The bench helpers already have `BenchSizes()`, which is documented as the sizes the benchmarks run at: 10,000 and 100,000, plus 1,000,000 when that variable is set to 1. The cause is therefore just that these two registrations do not ask it.

I could append a conditional `Arg(1000000)` to each registration, but that would repeat a decision that `BenchSizes()` already owns, and the two lists could drift apart. Looping over `BenchSizes()` keeps the choice in one place. A loop does not fit directly into the chained `BENCHMARK` macro, and that macro also registers during static initialisation, before `main` begins. I prefer to register from `main` with `benchmark::RegisterBenchmark`, once the `QApplication` exists. The environment is then read at a well-defined moment, and the order in which static objects are set up does not matter.

`BM_FirstTableView` and `BM_FirstNameSearch` differ only in the key they pass to `FirstCommand`. `RegisterBenchmark` forwards extra arguments to the function it registers, so one helper that takes the name and the key can serve both, and the two wrapper functions are no longer needed. The names must stay exactly as they are, because a `--benchmark_filter` or a comparison with earlier output depends on them. I therefore pass them as the same strings that the macro derives from the function names today. The iteration count and the unit stay too, and the table view is still registered before the name search.

With the variable unset, the present lines give `BM_FirstTableView/10000/iterations:5` and `BM_FirstTableView/100000/iterations:5`, then the same pair for `BM_FirstNameSearch`. The new lines give the same four. With UEBERWEIS_BENCH_MILLION=1 the present lines still give those four, while the new ones also give `BM_FirstTableView/1000000/iterations:5` and `BM_FirstNameSearch/1000000/iterations:5`, six in all. The million-record table takes a while to make, which is a reason to leave it optional. `TableWith` keeps a table until the program ends, so both benchmarks can share it, and the `ForgetTables()` call at the end of `main` clears it away like the others.

Registration has to come before `RunSpecifiedBenchmarks()`, since that call picks the benchmarks to run and also answers `--benchmark_list_tests`. I put it right after `Initialize`. The opening comment names just the two smaller sizes, so it has to mention the variable as well. Listing the benchmarks with and without the variable is a cheap check: it should show six names and four names respectively, without measuring anything.

@@ -1,6 +1,8 @@
 // The window's first table view (Alt+T) and first name search (Alt+N) after
-// start-up, on tables of 10,000 and 100,000 records: the grid is made only
-// when first needed, so these are what the user waits for once.
+// start-up, on tables of 10,000 and 100,000 records, and with
+// UEBERWEIS_BENCH_MILLION=1 also of 1,000,000 (that table takes a while to
+// make): the grid is made only when first needed, so these are what the user
+// waits for once.
 // Runs on Qt's offscreen platform. Run: build/bench/window_bench
 
 #include <benchmark/benchmark.h>
@@ -57,19 +59,14 @@
     }
 }
 
-void BM_FirstTableView(benchmark::State& state) {
-    FirstCommand(state, Qt::Key_T);
+// Registers FirstCommand with key under name, at each of the BenchSizes.
+void RegisterFirstCommand(const char* name, Qt::Key key) {
+    auto* bench = benchmark::RegisterBenchmark(name, FirstCommand, key);
+    for (int64_t size : BenchSizes()) {
+        bench->Arg(size);
+    }
+    bench->Iterations(5)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_FirstTableView)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void BM_FirstNameSearch(benchmark::State& state) {
-    FirstCommand(state, Qt::Key_N);
-}
-BENCHMARK(BM_FirstNameSearch)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -77,6 +74,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterFirstCommand("BM_FirstTableView", Qt::Key_T);
+    RegisterFirstCommand("BM_FirstNameSearch", Qt::Key_N);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ForgetTables();
